A gradient whose colour stops are stored out of position order gets a colour blend whose positions jump backwards and whose end colours come from the wrong stops. Such gradients should blend by stop position, while the stored stops stay untouched and ordered gradients keep their blend.

BuildBlend walks the stops in array order. It puts colours[0] at 0 and colours[n - 1] at 1, and the checks that skip a stop at exactly 0 or 1 also look only at the first and last array elements. All of this assumes that positions ascends, but nothing in the function establishes that. Take stops at 0.8 (red) and 0.2 (blue) with opacity 255. The present result is red at 0, red at 0.8, blue at 0.2 and blue at 1. The positions run backwards, and each end takes the colour of the stop farther from it. The gradient brushes expect positions that run from 0 to 1.

I compute an ascending order of the stop indices first and let BuildBlend go through that. The same input then gives blue at 0, blue at 0.2, red at 0.8 and red at 1. Stops at 1 (red) and 0 (blue) now give four entries, with 1 and 0 repeated in the middle. In sorted order both end checks apply, and only blue at 0 and red at 1 remain. Sorting the finished blend instead would not do, because the end colours and the skipped entries would already be chosen from the wrong stops. BuildBlend is const, and reordering the members would also change what gets compared and saved, so the order stays a local vector of indices.

Two stops may share a position to make a hard colour edge, and their stored order decides which colour lies on which side. I therefore use a stable sort, which also leaves an already ascending gradient with exactly the blend it has today. A position read from a damaged file can probably be NaN, and a plain less-than comparison would then break the ordering that the sort requires. The comparison places NaN after every number, so the colour of such a stop ends up at 1.

A test should pin the 0.8 and 0.2 case, the reversed 1 and 0 case, and two equal positions keeping their stored order. It should also check that positions and colours are unchanged after the call. The existing expectations for two ascending stops still hold, since their index order is simply 0, 1.

@@ -52,6 +52,20 @@
         throw CArchiveException(CArchiveException::genericException, archiveName);
     if (std::uint64_t(count) * kStopBytes + kTrailBytes > bytesLeft)
         throw CArchiveException(CArchiveException::endOfFile, archiveName);
+}
+
+// The indices of the first count stops by ascending position. Stops at one position keep their
+// stored order, which decides the sides of a hard colour edge. A NaN sorts after every number,
+// because a plain < would give the sort no consistent order.
+std::vector<int> OrderByPosition(const std::vector<double>& positions, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+        return std::isnan(positions[b]) ? !std::isnan(positions[a]) : positions[a] < positions[b];
+    });
+    return order;
 }
 
 std::uint32_t ToArgb(std::uint32_t colour, BYTE alpha)
@@ -184,16 +198,18 @@
     if (n == 0)
         return blend;
     const BYTE alpha = BYTE(opacity);
-    blend.push_back({0.0f, ToArgb(colours[0], alpha)});
+    const std::vector<int> order = OrderByPosition(positions, n);
+    blend.push_back({0.0f, ToArgb(colours[order.front()], alpha)});
     for (int i = 0; i < n; ++i) {
+        const int stop = order[i];
         // A first stop exactly at 0 or a last one exactly at 1 is already covered by the entries
         // added around the loop. Stops at 0.25 and 1 give positions 0, 0.25 and 1 with the first
         // colour twice, then the last.
-        if ((i == 0 && positions[i] == 0.0) || (i == n - 1 && positions[i] == 1.0))
+        if ((i == 0 && positions[stop] == 0.0) || (i == n - 1 && positions[stop] == 1.0))
             continue;
-        blend.push_back({float(positions[i]), ToArgb(colours[i], alpha)});
-    }
-    blend.push_back({1.0f, ToArgb(colours[n - 1], alpha)});
+        blend.push_back({float(positions[stop]), ToArgb(colours[stop], alpha)});
+    }
+    blend.push_back({1.0f, ToArgb(colours[order.back()], alpha)});
     return blend;
 }
 
